The rule that rationals change byte order as two 32-bit halves is spelled out separately in VLDecodeElement and VLSwapElements. State it once so that reading and rewriting field values cannot drift apart, with the same results for every field type.

VLDecodeElement and VLSwapElements both have to know that vlttRATIONAL and vlttSRATIONAL are 8 bytes long but change byte order in 4-byte halves. Each function makes its own comparison against the two type constants. If one comparison changed without the other, a value could be swapped by one rule and decoded by another. The result would be a plausible but wrong number, with no failure to point at it.

What both functions need is the number of bytes that are reversed together, so I put that in a file-local SwapUnit, which gives 4 for the two rational types and TypeSize(type) for the rest. A plain "is rational" predicate would also remove the repeated comparison, but VLSwapElements would still have to turn its answer into a width. TypeSize itself cannot return 4 for rationals, because callers such as TIFFHandler.cpp and TIFFIFD.cpp step through arrays by the full element size. SwapUnit stays out of the header, since only these two functions need it here.

The early return in VLSwapElements now tests the unit instead of the size. That is equivalent: one-byte types give 1, unknown types give 0, and both still return before the division, while a rational gives 4 where its size was 8, and both pass the check. In VLDecodeElement the test sits under the 8-byte case, so a SwapUnit of 4 there can only mean a rational. A vlttLONG never reaches it.

For the rational 1/2 stored big-endian as 00 00 00 01 00 00 00 02, decoding gives 0x0000000200000001 both before and after. Swapping three rationals still reverses 6 units of 4 bytes, and swapping one vlttDOUBLE still reverses a single unit of 8. A test should pin down that swapping a big-endian element and then decoding it as little-endian equals decoding the original directly, for both rational types, for vlttDOUBLE and for vlttSHORT. It should also check that one-byte and unknown types leave the buffer untouched.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes that are reversed together when the byte order changes: rationals swap as two 32-bit
+// halves, everything else as one number. 0 for unknown types.
+constexpr int SwapUnit(int type) {
+  return (type == vlttRATIONAL || type == vlttSRATIONAL) ? 4 : TypeSize(type);
+}
+
+}  // namespace
+
 uint64_t VLDecodeElement(const uint8_t* p, int type, bool littleEndian) {
   switch (TypeSize(type)) {
     case 1: return p[0];
@@ -15,7 +25,7 @@
     case 4: return VLLoad32(p, littleEndian);
     case 8:
       // The halves are decoded separately, so 1/2 gives 0x0000000200000001 in either byte order.
-      if (type == vlttRATIONAL || type == vlttSRATIONAL)
+      if (SwapUnit(type) == 4)
         return VLLoad32(p, littleEndian) | (static_cast<uint64_t>(VLLoad32(p + 4, littleEndian)) << 32);
       return VLLoad64(p, littleEndian);
     default: return 0;
@@ -23,12 +33,10 @@
 }
 
 void VLSwapElements(uint8_t* p, int type, uint64_t count) {
-  const int size = TypeSize(type);
-  if (size < 2) return;
-  // Rationals swap as two 32-bit halves, everything else as one number.
-  const int unit = (type == vlttRATIONAL || type == vlttSRATIONAL) ? 4 : size;
+  const int unit = SwapUnit(type);
+  if (unit < 2) return;
   // Three rationals make 3 * (8 / 4) = 6 units of 4 bytes.
-  const uint64_t units = count * static_cast<uint64_t>(size / unit);
+  const uint64_t units = count * static_cast<uint64_t>(TypeSize(type) / unit);
   for (uint64_t i = 0; i < units; ++i) std::reverse(p + i * unit, p + (i + 1) * unit);
 }
 
